The rule that decides which bytes of a save get a raw bytes row is spread over several steps. Coverage is marked from each table's layout and remembered per table, the global record has a branch of its own, and the remembered stretches are then cut again, byte by byte, for every record of every tree. The memory is also filled without protection, so two trees cannot safely be built at the same time. State the rule in one place, work it out once, and make simultaneous first use safe. Every row must keep its name, path, offset, size and order.

The tree promises that each byte of a save has one row, and the bytes rows are what fills the gaps between the fields. Today that promise rests on four pieces of code. Mark sets flags for the fields of one layout, RunsOf turns flags into free stretches, UncoveredRuns keeps those stretches per table, and addRuns cuts them once more before it makes rows. I have to read all four to answer the simple question of which record shows a given byte.

The second cut exists because the first answer is incomplete. Mark only knows the layout it is given, so UncoveredRuns cannot see a global field that lies inside another table's record, such as the ship count in the last player's. addRuns therefore calls IsCovered for each byte of each remembered stretch, with the record's base added. IsCovered already answers for fields of any record and for global fields, so everything Mark finds is found a second time.

The global record needs a further exception. Its layout spans the image, so its free bytes would include those of every other table. UncoveredRuns compares the table's address with that of GlobalTable(), fills a second vector from the other tables' ranges, and passes it to RunsOf through an optional pointer. The catalogue already offers this knowledge as RecordHolding, which names the table and record that hold an offset and gives the global table when no table does.

There is also the cache itself. It is a static std::map that starts empty and is filled by whichever tree first needs a table. Nothing guards the find and the emplace, so two trees built on two threads would race on it. I do not know that the program does this today, but a constructor that takes a const image gives no hint that it writes shared state.

The direction I choose is to ask the catalogue about the whole image once. A single pass goes over the offsets from 0 up to the size of the global record. A covered byte is skipped, and an uncovered one goes to the record that RecordHolding names. If the last run ends exactly at this byte and has the same holder, it grows by one; otherwise a new run starts. The result is a vector of runs in image order, each with its holder.

This makes the one-row promise hold by construction. RecordHolding gives one answer for an offset, so an uncovered byte lands in one run of one record. The global record stops being an exception, because it simply receives what no other table holds. A global field inside a player's record splits the run without any special step, since IsCovered is true for its bytes and the next uncovered byte no longer touches the end of the last run.

I keep the runs in a function-local static const vector that a lambda initialises. The language guarantees that such an initialisation happens once, even when two threads arrive together, and afterwards the vector is only read. Putting a mutex around the present map would cure the race as well, but it would leave the duplicated coverage rule and the second cut in place. Dropping the stored result and asking IsCovered per record would be shorter still, but then every tree would repeat the whole scan.

addRuns then only has to find its own part of the vector. The runs are sorted by their first byte, so std::ranges::lower_bound on Run::from leads to the first run at or after base, and the loop stops at base plus layout.size. That gives the layout parameter, which is unnamed today, a real use. No run crosses a record's border, because a change of holder always starts a new one, so a run that begins inside the range also ends inside it.

Within that range the loop compares only the holder's table. For a record of an ordinary table, all runs in its range belong to it. For the global record the range is the whole image, and the comparison leaves out the runs of the other tables. I do not need the index there, since two records of one table never share a range. The index matters while the runs are built, where it keeps the free end of one record apart from the free start of the next.

Take a record at base 1000 with 20 bytes whose own fields cover the first 10, and a global field of one byte at 1014. Today RunsOf yields [10, 20) for the layout, and addRuns cuts it into [10, 14) and [15, 20). With the single pass, the runs are [1010, 1014) and [1015, 1020) in image offsets. Subtracting the base gives the same two pairs, so the names are again "bytes +0x00A..+0x00D" and "bytes +0x00F..+0x013", with slots at 1010 and 1015 and sizes of 4 and 5.

For the global side, imagine an image of 100 bytes with global fields in the first 10 and one table of two 10-byte records at offset 40, where a field covers byte 5 of each record. Today the global record gets [10, 40) and [60, 100). The pass finds [10, 40) for the global record, then [40, 45), [46, 50), [50, 55) and [56, 60) for the two records, and finally [60, 100) for the global record again. The stretches [46, 50) and [50, 55) touch but stay apart because their index differs. addRuns for the global record skips the middle four and makes the same two rows as before.

The cost moves rather than disappears. Today IsCovered is asked again for the uncovered bytes in every tree. In the new form it is asked for every byte of the image, but only when the first tree is built, and RecordHolding is asked once per uncovered byte at that point. Later trees pay only for a binary search per record, a walk over the runs in each record's range, which for the global record means all of them, and the rows themselves. Whether the first tree becomes slower depends on how both functions look up an offset, and that still has to be measured.

Two assumptions carry over. The vector stores the address of a TableLayout, just as the map used it as a key, so the layouts must stay where they are. The comparison in addRuns also needs RecordHolding to return the same addresses that the rows take from Tables(). That is probably so, since the code already compares such an address with GlobalTable(), but it is the first thing I would check. Once the old helpers are gone, the map header has no further use.

A test should pin the outcome and not the mechanism. It should walk all Field and Bytes rows that are not inside a list, add the list rows, and count how often each image offset is held; the count has to be 1 everywhere. It should also check that the last player's runs stop around the ship count, that no bytes row leaves its record's range, and that a second tree over the same image has the same names, offsets and sizes as the first. Building two trees on two threads under a thread sanitizer would cover the shared state.

@@ -3,7 +3,8 @@
  * lookups and filters over it. The constructor goes table by table: it adds a record's row, then
  * its fields, then its uncovered bytes, and last has refreshRecord fill in labels, values and
  * search text. A parent is added before its children, and both the building and the filter rely on
- * that order. After construction refreshRecord changes texts only, so a record stays under the
+ * that order. Which record shows an uncovered byte is decided in UncoveredRuns alone, for the whole
+ * image at once. After construction refreshRecord changes texts only, so a record stays under the
  * heading where it was first placed.
  */
 #include "FieldTree.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 namespace nuvask {
@@ -23,7 +23,13 @@
 // A bytes row shows this many of its bytes; the editor holds them all.
 constexpr std::size_t kShownBytes = 16;
 
-using Runs = std::vector<std::pair<std::size_t, std::size_t>>; // [from, to) within the record
+// A stretch of bytes that no field covers, within a single record.
+struct Run
+{
+    RecordAt holder;  // the record that shows it
+    std::size_t from; // in the image, of its first byte
+    std::size_t to;   // in the image, one past its last byte
+};
 
 // digits is a minimum width, not a limit: 0x35 with 3 digits gives "035", while 0x2A1B4 with 3
 // digits still gives all of "2A1B4". A 64-bit value needs 16 digits, so at these widths the buffer
@@ -45,71 +51,36 @@
             ch = static_cast<char>(ch - 'A' + 'a');
 }
 
-// Sets the flag of each byte that a field holds, descending into nested records with base moved to
-// each one's start. A nested record of 10 bytes at offset 4 with a count of 2 is marked from bases
-// 4 and 14. The vector must reach past the last field, since nothing here checks the range.
-void Mark(std::vector<bool> &covered, const RecordLayout &layout, std::size_t base)
-{
-    for (const Field &f : layout.fields) {
-        if (f.kind == FieldKind::Record) {
-            for (int n = 0; n < f.count; ++n)
-                Mark(covered, *f.record, base + f.offset + f.record->size * static_cast<std::size_t>(n));
-            continue;
+// All bytes of the image that no field covers, as the longest stretches that stay within one
+// record, in image order. A byte goes to the record that holds it, and to the global record when
+// no other table does, so each byte is in one run at most.
+const std::vector<Run> &UncoveredRuns()
+{
+    // The catalogue is the same for every image, so the first tree works the runs out and later
+    // ones only read them. The initialisation of a local static runs once, even when two threads
+    // arrive together. The runs keep addresses of table layouts, which have to stay where they are.
+    static const std::vector<Run> runs = [] {
+        std::vector<Run> found;
+        // The global record spans the image.
+        const std::size_t size = GlobalTable().record->size;
+        for (std::size_t at = 0; at < size; ++at) {
+            if (IsCovered(at))
+                continue;
+            const RecordAt holder = RecordHolding(at);
+            // A run grows only while its bytes touch and the holder stays the same: the free end
+            // of one record and the free start of the next are two runs.
+            if (!found.empty()) {
+                Run &last = found.back();
+                if (last.to == at && last.holder.table == holder.table && last.holder.index == holder.index) {
+                    ++last.to;
+                    continue;
+                }
+            }
+            found.push_back({holder, at, at + 1});
         }
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(base + f.offset), f.size(), true);
-    }
-}
-
-// Collects the longest stretches that are free in covered and, when it is given, in elsewhere too.
-// With taken, free, free, taken, free the result is [1, 3) and [4, 5).
-Runs RunsOf(const std::vector<bool> &covered, std::size_t size, const std::vector<bool> *elsewhere)
-{
-    Runs runs;
-    std::size_t k = 0;
-    while (k < size) {
-        const auto free = [&](std::size_t at) { return !covered[at] && !(elsewhere && (*elsewhere)[at]); };
-        if (!free(k)) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < size && free(end))
-            ++end;
-        runs.emplace_back(k, end);
-        // end is past k here, because k itself was free, so the outer loop advances with each run.
-        k = end;
-    }
+        return found;
+    }();
     return runs;
-}
-
-// The stretches of a record that no field covers; for the global record, the bytes of the image
-// that no field and no other table's record holds.
-const Runs &UncoveredRuns(const TableLayout &table)
-{
-    // Keyed by the layout's address, so a TableLayout has to stay where it is for as long as the
-    // cache is used. The returned reference survives later insertions, because std::map does not
-    // move its nodes.
-    static std::map<const TableLayout *, Runs> cache;
-    const auto found = cache.find(&table);
-    if (found != cache.end())
-        return found->second;
-    const RecordLayout &layout = *table.record;
-    std::vector<bool> covered(layout.size, false);
-    Mark(covered, layout, 0);
-    Runs runs;
-    if (&table == &GlobalTable()) {
-        // Indexed by image offset, with the global record's size as its length: the other tables
-        // must end within that size, or the fill below would run past the vector.
-        std::vector<bool> tables(layout.size, false);
-        // The first table is left out because it has to be the global one; its record spans the
-        // image and would mark every byte as taken.
-        for (const TableLayout &t : Tables().subspan(1))
-            std::fill_n(tables.begin() + static_cast<std::ptrdiff_t>(t.offset), t.record->size * static_cast<std::size_t>(t.count), true);
-        runs = RunsOf(covered, layout.size, &tables);
-    } else {
-        runs = RunsOf(covered, layout.size, nullptr);
-    }
-    return cache.emplace(&table, std::move(runs)).first->second;
 }
 
 // Gives the field's name and index, followed by the element's own name if there is one. A names
@@ -257,38 +228,33 @@
     }
 }
 
-void FieldTree::addRuns(const RecordLayout &, std::size_t base, int parent)
+// Adds a row for each uncovered run of the record that starts at base in the image. A global field
+// may lie inside another table's record (the ship count in the last player's): the runs stop at
+// it, so that each byte has one row.
+void FieldTree::addRuns(const RecordLayout &layout, std::size_t base, int parent)
 {
     const FieldRow &holder = row(parent);
+    // Copied out before the first add, which may move the rows and leave holder dangling.
     const TableLayout *table = holder.table;
     const int index = holder.index;
-    // A global field may lie inside another table's record (the ship count in the last
-    // player's): the runs stop at it, so that each byte has one row.
-    Runs pieces;
-    for (const auto &[start, end] : UncoveredRuns(*table)) {
-        std::size_t from = start;
-        // k goes up to end itself, so that the last piece is closed there without asking IsCovered
-        // about a byte outside the run. A run [10, 20) with byte 14 covered gives [10, 14) and
-        // [15, 20); neighbouring covered bytes give no empty piece between them.
-        for (std::size_t k = start; k <= end; ++k) {
-            if (k < end && !IsCovered(base + k))
-                continue;
-            if (k > from)
-                pieces.emplace_back(from, k);
-            from = k + 1;
-        }
-    }
-    for (const auto &[from, to] : pieces) {
+    const std::vector<Run> &runs = UncoveredRuns();
+    // No run crosses a record's border, so one that starts in the record also ends in it.
+    const std::size_t end = base + layout.size;
+    for (auto r = std::ranges::lower_bound(runs, base, {}, &Run::from); r != runs.end() && r->from < end; ++r) {
+        // Only the global record meets runs of other tables here, as its range is the whole image.
+        if (r->holder.table != table)
+            continue;
         FieldRow run;
         run.kind = RowKind::Bytes;
         run.parent = parent;
         run.table = table;
         run.index = index;
-        run.name = RunName(from, to);
+        // The name counts from the record's start, the slot from the image's.
+        run.name = RunName(r->from - base, r->to - base);
         run.path = run.name;
         // Raw bytes have a null field, so code that reads slot.field must check the row's kind
         // first. The name doubles as the path, which lets findField reach these rows as well.
-        run.slot = {nullptr, base + from, to - from, false, run.name};
+        run.slot = {nullptr, r->from, r->to - r->from, false, run.name};
         add(std::move(run));
     }
 }
